The GUI tests count how many tasks pass through an installed UI task runner, but they do not check which thread the view work runs on. The runner in the tests executes tasks on the calling thread, so a hook called outside its task would look the same. Please have the tests confirm that building, mounting, unmounting and destroying happen on a separate UI thread when a runner leads there. Also cover a call made on that thread itself, and a runner removed midway. The existing count should hold for each operation separately. Window toolkits depend on this.

AAX_CEffectGUI promises that building, mounting and unmounting the view, and destroying the object, run through AAX_RunUITask on the thread where the module's windows live. The current tests touch that promise through one runner, countingRunner, which increments gTasks and then calls the task directly. RunsViewWorkThroughTheInstalledRunner installs it, calls Initialize, BindViewContainer and Uninitialize, and expects gTasks to be 3.

The number 3 says that three tasks were posted, but not what was inside them. Suppose BindViewContainer posted an empty task and then called CreateViewContainer itself, on whatever thread the host used. gTasks would still reach 3, and the hook would still append "mount kind 0" to gLog. The test would pass although the mount had left the UI thread, and that is the fault the runner exists to prevent.

The cause is that countingRunner never changes threads. The inside and the outside of a task look the same to every hook, because both run on the caller. TestGUI could not tell the difference either, since its hooks append only a string to gLog.

One cheap remedy is a flag that countingRunner sets around the task and the hooks read. It would show whether a hook ran inside a task. I prefer a real second thread, because AAX_UIThread.h describes the runner as something that carries each task to one particular thread and returns when it is done. With a real thread, the tests use the runner as a module with a windowing toolkit would, and the check concerns the thread itself rather than a stand-in for it.

So the hooks need to record where they run. I leave gLog as a plain sequence of strings, because existing expectations compare it whole and some tests clear it between steps. Beside it goes gViewWork, which pairs an entry with std::this_thread::get_id(). A small function, logViewWork, fills both, and viewWorkOn returns the entries that belong to one thread, in order.

Only CreateViewContents, CreateViewContainer, DeleteViewContainer and the destructor use logViewWork. ParameterUpdated keeps writing to gLog alone. The class comment in AAX_CEffectGUI.h names building, mounting, unmounting and destroying as the work that goes through AAX_RunUITask, and it says nothing about refreshes. Pinning the thread of a refresh would invent a rule that the library does not state.

The thread itself is a small class, UIThread, with one slot for a task. run stores the task and its context under a mutex, wakes the loop and waits until the slot is empty again. The loop empties the slot only after the task has returned, so run cannot return early. Because both sides pass through the same mutex, gLog and gViewWork can be written on the UI thread and read afterwards on the test thread without a data race. One slot is enough, because a test makes its calls one after another.

There is one trap in run. If it is entered on the UI thread, waiting would block the only thread that could do the work. In that case it calls the task directly. This is also a realistic situation, since a host may well call the GUI on the thread that owns the windows. One test therefore initialises and binds from the test thread and then has Uninitialize called on the UI thread. It expects the unmount there and three tasks in total.

AAX_UITaskRunner is a plain function pointer with no state of its own, so uiThreadRunner has to reach its thread through a global, gUIThread. It increments gTasks just as countingRunner does, which lets the new tests use the same counter. The comment on gTasks mentions only countingRunner, so it has to cover both runners.

Lifetime needs some care. The fixture's destructor deletes gui and then removes the runner, and a GUI that is still bound at that point may post work. If a derived fixture owned the thread, its members would be destroyed before the base destructor ran, and the runner would point to a dead object. I put the thread in GuiFixture as a unique_ptr instead. Members are destroyed after the destructor's body, so the thread is alive during the delete and is joined after the runner is gone. Tests that never call startUIThread create no thread.

The ordinary sequence shows the difference clearly. Take Initialize, BindViewContainer and Uninitialize, with a mount that wrongly happens outside its task. Under the present test, gTasks is 3 and the test passes. In the new test, viewWorkOn (ui) after the bind gives only "contents" instead of "contents" followed by "mount kind 0", so the expectation fails at the step that went wrong. The stray mount also appears under the test thread's id, where the test expects an empty list.

That same test compares the whole of gLog at the end: "contents", "mount kind 0", the three refreshes and "unmount". This pins the order when the work crosses threads. If a call returned before its task had finished, the sequence could change. The existing counting test also becomes stricter. It reads gTasks after each operation and expects 1, 2 and 3, so a surplus task in one operation can no longer hide a missing one in another.

Destruction deserves its own case, because the host's last Release can arrive on any thread. The test takes a reference through QueryInterface, then adds and releases another, and expects no view work and a gTasks of 0. The final Release must then log "destroyed" on the UI thread in exactly one task. Afterwards gui is set to nullptr, so the fixture does not delete the object a second time. Unbinding gets a case too: a null container unmounts on the UI thread both before anything is mounted and after one container has directly replaced another.

The last case is the runner's absence. AAX_InstallUITaskRunner (nullptr) means that tasks run directly on the caller. The test initialises with the UI thread installed, removes the runner while that thread is still alive, and then binds and uninitialises. It expects "contents" on the UI thread, "mount kind 0" and "unmount" on the caller, and gTasks still at 1. A GUI that remembered the runner from Initialize would fail here. The program's own code needs no change for any of this, and the only new dependencies are standard headers for threads and synchronisation.

@@ -2,10 +2,11 @@
  * Tests the AAX effect GUI base class by deriving TestGUI, whose hooks append short strings to the
  * shared log gLog, and then driving it only through the host-facing AAX_IACFEffectGUI interface.
  * The fixture builds a three-parameter TestEffect, a ControllerUnknown that hands out that
- * effect's parameters, and an EmptyUnknown container, then clears gLog and gTasks. The tests call
- * Initialize before BindViewContainer and Uninitialize after it, and compare whole log sequences
- * and reference counts. Other tests cover interface queries, how highlight flags and identifiers
- * reach the hooks, and how many tasks pass through an installed UI task runner.
+ * effect's parameters, and an EmptyUnknown container, then clears gLog, gViewWork and gTasks. The
+ * tests call Initialize before BindViewContainer and Uninitialize after it, and compare whole log
+ * sequences and reference counts. Other tests cover interface queries, how highlight flags and
+ * identifiers reach the hooks, how many tasks pass through an installed UI task runner, and that
+ * the view is built, mounted, unmounted and destroyed on the thread such a runner leads to.
  */
 #include "AAX_CEffectGUI.h"
 #include "AAX_UIThread.h"
@@ -13,7 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 using Calls = std::vector<std::string>;
 
@@ -56,15 +63,42 @@
     // Every TestGUI hook appends here, so a test can check both which hooks ran and their order.
     Calls gLog;
 
+    // The hooks that touch the view, and the destructor, also note the thread they run on.
+    struct ViewWork
+    {
+        std::string entry;
+        std::thread::id thread;
+    };
+
+    std::vector<ViewWork> gViewWork;
+
+    void logViewWork (const std::string& entry)
+    {
+        gLog.push_back (entry);
+        gViewWork.push_back ({ entry, std::this_thread::get_id() });
+    }
+
+    // The entries of the view work done on one thread, in their order.
+    Calls viewWorkOn (std::thread::id thread)
+    {
+        Calls entries;
+
+        for (const auto& work : gViewWork)
+            if (work.thread == thread)
+                entries.push_back (work.entry);
+
+        return entries;
+    }
+
     class TestGUI : public AAX_CEffectGUI
     {
     public:
-        ~TestGUI() override { gLog.push_back ("destroyed"); }
-        void CreateViewContents() override  { gLog.push_back ("contents"); }
+        ~TestGUI() override { logViewWork ("destroyed"); }
+        void CreateViewContents() override  { logViewWork ("contents"); }
         // The container type is logged as an int; EmptyUnknown offers no container interface, so
         // the tests expect kind 0.
-        void CreateViewContainer() override { gLog.push_back ("mount kind " + std::to_string ((int) GetViewContainerType())); }
-        void DeleteViewContainer() override { gLog.push_back ("unmount"); }
+        void CreateViewContainer() override { logViewWork ("mount kind " + std::to_string ((int) GetViewContainerType())); }
+        void DeleteViewContainer() override { logViewWork ("unmount"); }
         AAX_Result ParameterUpdated (AAX_CParamID id) override { gLog.push_back (std::string ("refresh ") + id); return 0; }
 
         // Logs the bool's byte as it lies in memory: anything but 0 or 1 is a fault.
@@ -79,7 +113,8 @@
         }
     };
 
-    // Counts the tasks that pass through countingRunner; the fixture resets it for each test.
+    // Counts the tasks that pass through countingRunner or uiThreadRunner; the fixture resets it
+    // for each test.
     int gTasks = 0;
 
     // Runs each task at once on the calling thread, so its work is done before the GUI call that
@@ -88,6 +123,79 @@
     {
         ++gTasks;
         task (context);
+    }
+
+    // A thread of its own for view work, as a windowing toolkit has one. It takes one task at a
+    // time, from one caller at a time.
+    class UIThread
+    {
+    public:
+        UIThread() : mThread ([this] { loop(); }) {}
+
+        ~UIThread()
+        {
+            {
+                std::lock_guard<std::mutex> lock (mMutex);
+                mStopping = true;
+            }
+
+            mChanged.notify_all();
+            mThread.join();
+        }
+
+        std::thread::id id() const { return mThread.get_id(); }
+
+        // Carries the task to the thread and returns when it is done.
+        void run (AAX_UITask task, void* context)
+        {
+            // Waiting here for the thread itself would never end.
+            if (std::this_thread::get_id() == id())
+            {
+                task (context);
+                return;
+            }
+
+            std::unique_lock<std::mutex> lock (mMutex);
+            mTask = task;
+            mContext = context;
+            mChanged.notify_all();
+            mChanged.wait (lock, [this] { return mTask == nullptr; });
+        }
+
+    private:
+        void loop()
+        {
+            std::unique_lock<std::mutex> lock (mMutex);
+
+            for (;;)
+            {
+                mChanged.wait (lock, [this] { return mTask != nullptr || mStopping; });
+
+                if (mTask == nullptr)
+                    return;
+
+                // Cleared only after the task has returned, which is what run waits for.
+                mTask (mContext);
+                mTask = nullptr;
+                mChanged.notify_all();
+            }
+        }
+
+        std::mutex mMutex;
+        std::condition_variable mChanged;
+        AAX_UITask mTask = nullptr;
+        void* mContext = nullptr;
+        bool mStopping = false;
+        std::thread mThread; // last, so that the loop finds the other members ready
+    };
+
+    // A runner is a plain function, so it finds its thread here.
+    UIThread* gUIThread = nullptr;
+
+    void uiThreadRunner (AAX_UITask task, void* context)
+    {
+        ++gTasks;
+        gUIThread->run (task, context);
     }
 
     struct GuiFixture : ::testing::Test
@@ -99,17 +207,30 @@
         // Heap-allocated because a test may destroy it through its last Release and then set gui
         // to nullptr, so the fixture's delete is skipped.
         TestGUI* gui = new TestGUI();
+        // Null until a test calls startUIThread. As a member it outlives the destructor's body, so
+        // the thread still takes tasks while the body deletes the GUI.
+        std::unique_ptr<UIThread> uiThread;
 
         // The fixture holds a reference of its own, as the host does, so that
         // the GUI's release never destroys the effect that lives on the stack.
-        GuiFixture() { gLog.clear(); gTasks = 0; effect.PrivateUnknownPtr()->AddRef(); }
+        GuiFixture() { gLog.clear(); gViewWork.clear(); gTasks = 0; effect.PrivateUnknownPtr()->AddRef(); }
 
         ~GuiFixture() override
         {
             if (gui != nullptr)
                 delete gui;
-            // Removes the runner so that no later test runs its tasks through countingRunner.
+            // Removes the runner so that no later test runs its tasks through this test's runner.
             AAX_InstallUITaskRunner (nullptr);
+            gUIThread = nullptr;
+        }
+
+        // Starts a UI thread, installs the runner that leads to it and gives the thread's id.
+        std::thread::id startUIThread()
+        {
+            uiThread.reset (new UIThread());
+            gUIThread = uiThread.get();
+            AAX_InstallUITaskRunner (uiThreadRunner);
+            return uiThread->id();
         }
 
         // Calls go through the ACF interface, as a host makes them, and not through TestGUI
@@ -232,10 +353,90 @@
 TEST_F (GuiFixture, RunsViewWorkThroughTheInstalledRunner)
 {
     AAX_InstallUITaskRunner (countingRunner);
-    // Initialize, BindViewContainer and Uninitialize each pass one task through the runner, which
-    // gives the count of 3.
+    // Initialize, BindViewContainer and Uninitialize each pass one task through the runner.
     iface().Initialize (&controller);
+    EXPECT_EQ (gTasks, 1);
     iface().BindViewContainer (&container);
+    EXPECT_EQ (gTasks, 2);
     iface().Uninitialize();
     EXPECT_EQ (gTasks, 3);
 }
+
+TEST_F (GuiFixture, BuildsMountsAndUnmountsOnTheUIThread)
+{
+    const auto ui = startUIThread();
+
+    ASSERT_EQ (iface().Initialize (&controller), 0);
+    EXPECT_EQ (viewWorkOn (ui), (Calls { "contents" }));
+    EXPECT_EQ (iface().BindViewContainer (&container), 0);
+    EXPECT_EQ (viewWorkOn (ui), (Calls { "contents", "mount kind 0" }));
+    EXPECT_EQ (iface().Uninitialize(), 0);
+    EXPECT_EQ (viewWorkOn (ui), (Calls { "contents", "mount kind 0", "unmount" }));
+
+    EXPECT_EQ (viewWorkOn (std::this_thread::get_id()), Calls());
+    EXPECT_EQ (gTasks, 3);
+    // The order across both threads is the one that a single thread gives.
+    EXPECT_EQ (gLog, (Calls { "contents", "mount kind 0", "refresh A", "refresh B", "refresh MasterBypassID", "unmount" }));
+}
+
+TEST_F (GuiFixture, ReplacesAndUnbindsContainersOnTheUIThread)
+{
+    const auto ui = startUIThread();
+
+    EXPECT_EQ (iface().BindViewContainer (nullptr), 0);
+    EXPECT_EQ (viewWorkOn (ui), (Calls { "unmount" }));
+
+    gViewWork.clear();
+    ASSERT_EQ (iface().Initialize (&controller), 0);
+    EXPECT_EQ (iface().BindViewContainer (&container), 0);
+    EXPECT_EQ (iface().BindViewContainer (&container), 0);
+    EXPECT_EQ (iface().BindViewContainer (nullptr), 0);
+    EXPECT_EQ (viewWorkOn (ui), (Calls { "contents", "mount kind 0", "mount kind 0", "unmount" }));
+    EXPECT_EQ (viewWorkOn (std::this_thread::get_id()), Calls());
+}
+
+TEST_F (GuiFixture, TakesCallsMadeOnTheUIThreadItself)
+{
+    const auto ui = startUIThread();
+    ASSERT_EQ (iface().Initialize (&controller), 0);
+    EXPECT_EQ (iface().BindViewContainer (&container), 0);
+
+    // Handed to the thread directly, so that only the GUI's own tasks are counted.
+    uiThread->run ([] (void* object) { static_cast<AAX_IACFEffectGUI*> (object)->Uninitialize(); }, &iface());
+    EXPECT_EQ (viewWorkOn (ui), (Calls { "contents", "mount kind 0", "unmount" }));
+    EXPECT_EQ (gTasks, 3);
+}
+
+TEST_F (GuiFixture, LastReleaseDestroysTheGuiOnTheUIThread)
+{
+    const auto ui = startUIThread();
+    void* out = nullptr;
+    ASSERT_EQ (gui->PrivateUnknownPtr()->QueryInterface (kEffectGUIIID, &out), 0);
+    auto* held = static_cast<AAX_IACFEffectGUI*> (out);
+
+    // The query's reference remains, so this release destroys nothing.
+    held->AddRef();
+    held->Release();
+    EXPECT_TRUE (gViewWork.empty());
+    EXPECT_EQ (gTasks, 0);
+
+    held->Release();
+    gui = nullptr;
+    EXPECT_EQ (viewWorkOn (ui), (Calls { "destroyed" }));
+    EXPECT_EQ (viewWorkOn (std::this_thread::get_id()), Calls());
+    EXPECT_EQ (gTasks, 1);
+}
+
+TEST_F (GuiFixture, ViewWorkReturnsToTheCallerWhenTheRunnerIsRemoved)
+{
+    const auto ui = startUIThread();
+    ASSERT_EQ (iface().Initialize (&controller), 0);
+
+    // The UI thread is still alive, but no runner leads to it any more.
+    AAX_InstallUITaskRunner (nullptr);
+    EXPECT_EQ (iface().BindViewContainer (&container), 0);
+    EXPECT_EQ (iface().Uninitialize(), 0);
+    EXPECT_EQ (viewWorkOn (ui), (Calls { "contents" }));
+    EXPECT_EQ (viewWorkOn (std::this_thread::get_id()), (Calls { "mount kind 0", "unmount" }));
+    EXPECT_EQ (gTasks, 1);
+}
